The font tests barely touch how a document's font list is read back. The only lookup they make uses the exact key "F1", so a wrong letter-case rule, a position off by one or a changed error number would pass unnoticed, although callers depend on all three.

Please cover lookups by key in another letter case, by position and through `Item`. A missing key must be pinned to error 5 and a position out of range to error 9. Also cover the list after a refused duplicate, after `RemoveAll`, and after a font is loaded outside it.

The file's opening comment promises the font list's failures, but the tests deliver little of that. The duplicate-name test adds "F1", tries "f1", and then checks that `Count()` is 1 and that `Key("F1")->BaseFont()` is "Arial". That shows the first font survived under its own spelling. It does not show what the refused spelling finds, what sits at position 1, or what happens one position past the end.

These are rules that callers rely on. The list counts positions from 1, compares keys without regard to letter case, and raises error 5 for a missing key and error 9 for a position out of range. `Item` chooses between the two by the type of its argument: text is a key and a number is a position. Automation callers probably branch on those error numbers, so a swap of 5 and 9 would be a real regression even though something is still thrown.

That last point decides how I check the failures. The file's existing way is `EXPECT_THROW(..., platform::Error)`, which accepts any runtime error whatever its number. With it, a missing key that raised 9 instead of 5 would still pass. I want the number compared, so I add a small helper, `ErrorNumber`, which runs a callable and returns the `Number` of the `platform::Error` it raises, or 0 when it raises none. A lookup that wrongly succeeds then fails the comparison with 0 against 5 or 9, which reads clearly in the test output.

I make the helper a template over the callable, so lambdas go in directly and no further standard header is needed. The alternative is a try block with a `FAIL()` at every call site, but that would bury the expectations under repeated scaffolding. The expected values come from the named constants `kInvalidProcedureCall` and `kSubscriptOutOfRange`. I include `platform/error.h` explicitly, because the tests now use its names for their own purpose.

The main addition is one test with two fonts, "F1" on Arial and "Ñ2" on Courier. I compare the pointers that `Add` returned instead of `BaseFont()` texts, so the test proves that the very same font comes back. `At(1)` must give the Arial font and `At(2)` the Courier one, and `Key("f1")` and `Key("ñ2")` must find them too. The second key matters because folding only ASCII letters would handle "f1" and still lose "ñ2".

For `Item`, the number 2 must give the second font and the text "F1" the first. The interesting input is the text "1". It looks like a position, but because it is text it has to be treated as a key, and no font has that key, so the result is error 5 and not the Arial font. I put "1" in the loop of missing keys next to "F9" and the empty text, and each goes through both `Key` and `Item`. `Find` is checked in the same loop, since it answers a missing key with an empty pointer instead of raising.

For positions I use -1, 0 and 3 on the list of two. Position 0 is what a caller used to counting from zero would pass, and 3 is the first value past the end. All three must give 9 through `At` and through `Item`. After both loops I check that `Count()` is still 2, so a failed lookup cannot quietly insert an entry.

Emptying the list deserves its own lines, because the keys and the items are held separately. If `RemoveAll` cleared only the items, the old key would remain and point at a position that no longer exists. So after `RemoveAll` I expect a count of 0, error 5 for "F1" and error 9 for position 1. Then I add "F1" again on Helvetica and expect both `At(1)` and `Key("f1")` to give the new font, which proves that the name is free and that positions start over.

Two existing tests gain related checks. In the duplicate test, `Key("F1")->BaseFont()` gives "Arial" today and that check stays. Beside it, `Key("f1")` and `At(1)` must both be `first`, and `At(2)` must give 9, so the refused font has left no trace. In the direct-load test, `alone` is written into the open document and gets object number 6, but nobody adds it to that document's list. I therefore expect `Count()` to be 0 and `Key("F1")` to give 5, which separates writing a font from registering it.

I leave the existing `EXPECT_THROW` checks as they are. Which number `LoadFontTTF` raises without a document depends on the writer's own code, and I would have to check that before pinning it. The new lookup test needs no `PDFCreate`, just as the duplicate test manages without it, so it runs no external tool and does not depend on which faces are installed. The opening comment now names lookups as well, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Fonts: the objects written for Type 1 and TrueType fonts as the real tools
 // read them, the measured widths, the fallback for a missing face, and the
-// font list's failures.
+// font list's lookups and failures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +8,7 @@
 
 #include "pdf/writer/cpdf.h"
 #include "pdf_tools.h"
+#include "platform/error.h"
 #include "platform/hooks.h"
 
 using pdf::cPDF;
@@ -31,6 +32,17 @@
     for (int w; in >> w;) d.widths.push_back(w);
   }
   return d;
+}
+
+// The number of the runtime error that `call` raises, 0 when it raises none.
+template <class F>
+int ErrorNumber(F call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 using pdftest::OfferedFace;
@@ -131,7 +143,48 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(doc.Fonts()->Count(), 1);
   EXPECT_EQ(doc.Fonts()->Key("F1")->BaseFont(), "Arial");
+  // The refused spelling finds the earlier font, and nothing follows it.
+  EXPECT_EQ(doc.Fonts()->Key("f1"), first);
+  EXPECT_EQ(doc.Fonts()->At(1), first);
+  EXPECT_EQ(ErrorNumber([&] { doc.Fonts()->At(2); }), platform::err::kSubscriptOutOfRange);
   EXPECT_EQ(messages, std::vector<std::string>{"Interface|Esta clave ya está asociada a un elemento de esta colección"});
+}
+
+TEST(PdfFonts, ListFindsByKeyOrPosition) {
+  cPDF doc;
+  auto fonts = doc.Fonts();
+  auto arial = fonts->Add("F1", "Arial");
+  auto courier = fonts->Add("Ñ2", "Courier", pdf::Type1);
+  // Positions count from 1 in the order of adding; keys match in any case.
+  EXPECT_EQ(fonts->At(1), arial);
+  EXPECT_EQ(fonts->At(2), courier);
+  EXPECT_EQ(fonts->Key("f1"), arial);
+  EXPECT_EQ(fonts->Key("ñ2"), courier);
+  EXPECT_EQ(fonts->Item(2), courier);
+  EXPECT_EQ(fonts->Item("F1"), arial);
+
+  for (int position : {-1, 0, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ErrorNumber([&] { fonts->At(position); }), platform::err::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { fonts->Item(position); }), platform::err::kSubscriptOutOfRange);
+  }
+  for (const char* key : {"F9", "", "1"}) {  // "1" is text: a key, not a position
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fonts->Find(key), nullptr);
+    EXPECT_EQ(ErrorNumber([&] { fonts->Key(key); }), platform::err::kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumber([&] { fonts->Item(key); }), platform::err::kInvalidProcedureCall);
+  }
+  EXPECT_EQ(fonts->Count(), 2);
+
+  // Emptied, the list forgets its keys too: the name is free again.
+  fonts->RemoveAll();
+  EXPECT_EQ(fonts->Count(), 0);
+  EXPECT_EQ(ErrorNumber([&] { fonts->Key("F1"); }), platform::err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumber([&] { fonts->At(1); }), platform::err::kSubscriptOutOfRange);
+  auto helvetica = fonts->Add("F1", "Helvetica", pdf::Type1);
+  ASSERT_NE(helvetica, nullptr);
+  EXPECT_EQ(fonts->At(1), helvetica);
+  EXPECT_EQ(fonts->Key("f1"), helvetica);
 }
 
 TEST(PdfFonts, KindOrStyleOutsideTheirRangeFailsTheClose) {
@@ -151,6 +204,9 @@
   ASSERT_TRUE(doc.PDFCreate());
   alone.LoadFontTTF("F1", "Arial", ",Bold");  // the thread's open document
   EXPECT_EQ(alone.pdfObj(), 6);
+  // Written into the document, but not a member of its list.
+  EXPECT_EQ(doc.Fonts()->Count(), 0);
+  EXPECT_EQ(ErrorNumber([&] { doc.Fonts()->Key("F1"); }), platform::err::kInvalidProcedureCall);
   doc.PDFClose();
   auto stream = doc.GetPDFStream();
   std::string bytes(stream.begin(), stream.end());
